The code that works out the CPU quota states several of its rules twice. Parsing and validating a quota and its period is repeated for cgroup v1 and v2. The search for the cpu controller in a comma-separated list is written out in two places, and the mount folder's own quota is read separately from those of the levels below it. Anyone adjusting one copy can easily miss the other. Each of these rules should be stated once, so that the two cgroup versions cannot drift apart. The quotas found must stay exactly as they are today.

I start with LevelQuota, because the repetition is plainest there. Its v2 branch takes two words from cpu.max, and its v1 branch takes one line each from cpu.cfs_quota_us and cpu.cfs_period_us. After that the branches do the same work: they call ParseInt on both texts, give up if either has no value, and assign the pair to q. A final check below both branches rejects values that are zero or negative. The only real difference between the versions is where the two texts come from, yet the code also repeats what happens to them afterwards.

The validity rule is also spread out. A v2 quota of "max" is refused by a comparison inside the v2 branch, a text that is not a number is refused in each branch, and a v1 quota of -1 is refused at the end. A reader who wants to know when a level counts as having no quota has to collect three conditions. I want one function, ParseQuota, that takes the two texts and returns either a usable CpuQuota or nothing. LevelQuota then only reads the files for its version and hands the texts over.

With ParseQuota in place, the explicit comparison with "max" is no longer needed. "max" is not an integer, and the present checks on qv and pv show that ParseInt can return no value, so it should do so here. ParseInt itself lies outside what I am changing, so I still have to check that it refuses any text that is not entirely a number. The comment on ParseQuota names both "max" and -1, so the meaning of these two spellings is not lost along with the comparison.

Two inputs show that the results agree. For a cpu.max line of "150000 100000", the present code reads the two words, parses them and returns a quota of 150000 over 100000. The new code passes the same words to ParseQuota and returns the same pair. For "max 100000", the present code stops at the comparison and returns std::nullopt. The new code reaches ParseInt with "max", gets no value, and returns std::nullopt as well. A v1 quota of -1 with a period of 100000 parses in both forms and is then refused because it is not positive.

The second repetition is the search for the cpu controller. Memberships splits the controllers field at commas and looks for "cpu" with std::find, and Locate does the same with the options in dash[3]. The two must agree, because one decides which v1 hierarchy matters and the other finds its mount. I put the split and the search into NamesCpu, which both call. It still compares whole names, so "cpu,cpuacct" matches, while "cpuset" and "cpuacct" alone do not. A plain substring search would be shorter, but it would accept those last two by mistake.

In Memberships this also flattens the branch structure. A line that is not the v2 entry now goes through an else-if on NamesCpu(controllers), and a line that satisfies neither condition is ignored, as before. The condition for the v2 entry is evaluated first in both forms, so no line changes sides. In Locate the check applies only when m.v2 is false, because a cgroup2 mount is accepted on its type alone.

Locate has a smaller redundancy in how it derives rel. When m.path equals mountRoot it sets rel to an empty string, and when m.path starts with mountRoot followed by a slash it drops the first mountRoot.size() characters. Dropping that many characters from an equal string also leaves an empty string, so one branch can serve both cases. With mountRoot "/pods", the path "/pods" gives "" and "/pods/a" gives "/a", both now and afterwards. The path "/podsb" still reaches the continue, because it neither equals the root nor has a slash after it.

I keep the separate case for a mountRoot of "/". Dropping one character there would also work for ordinary absolute paths, but the next condition would then look for a path beginning with "//", which those paths do not have. Folding the case in would therefore need a special prefix, and that would be harder to read than the branch it replaces. The later refusal of ".." components is a separate rule that appears once, so I leave it alone.

The last repetition is in ReadCpuQuota. It calls LevelQuota on the mount folder to initialise smallest, then calls it again in a loop that also builds each deeper folder. The mount is just the first level, so it does not deserve its own call. The loop also mixes two concerns: which folders count, and which quota wins. I let Place list its own folders through Levels, starting with mount and appending one folder for each component of cgroup. It skips empty components and "." just as the loop does today.

An alternative is to keep the walk in ReadCpuQuota and move only the comparison into a helper. That would leave two calls to LevelQuota and would still have path building next to the choice of quota. Levels does allocate a small vector of paths, but the function reads files at every level, so I expect that cost to be insignificant. Place already holds both the mount and the relative path, so it is the natural owner of the list.

Order matters for ties, so I preserve it. Levels returns the mount first and then each deeper folder, and the comparison of Cpus() stays strict. If the mount sets 200000 over 100000 and its child "a" sets 150000 over 100000, smallest becomes the first pair and then the second, in both forms. If both levels pay for the same number of CPUs with different periods, the one nearer the mount is still kept. When cgroup is empty, the list holds only the mount, and the result is that folder's quota or none.

For callers nothing changes: the worker pool passes ReadCpuQuota() straight to WorkersFor, and that signature and its results stay as they are. Tests should pin down the points where the shared code could go wrong: "max" and -1 giving no quota, a controller list containing only "cpuset" not being taken for cpu, a process whose cgroup is exactly the mount root, and a parent with a smaller quota than its child. A tie between levels with different periods is also worth a case, since it would reveal a change in the order of Levels.

@@ -38,6 +38,12 @@
   }
 }
 
+// Whether a comma-separated list of controllers or mount options names the cpu controller.
+bool NamesCpu(std::string_view list) {
+  const auto names = Split(list, ',');
+  return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
 // mountinfo writes a blank, tab, newline and backslash in a path as \040, \011, \012, \134.
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -73,9 +79,8 @@
     std::string path = line.substr(b + 1);
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
       v2.push_back({true, std::move(path)});
-    } else {
-      const auto names = Split(controllers, ',');
-      if (std::find(names.begin(), names.end(), "cpu") != names.end()) v1.push_back({false, std::move(path)});
+    } else if (NamesCpu(controllers)) {
+      v1.push_back({false, std::move(path)});
     }
   }
   // Where the cpu controller sits on a v1 hierarchy (a hybrid layout), the v2 one has none.
@@ -89,6 +94,16 @@
 struct Place {
   fs::path mount;
   fs::path cgroup;
+
+  // The folders from the mount down to the process's cgroup: each limits the ones below it.
+  std::vector<fs::path> Levels() const {
+    std::vector<fs::path> dirs{mount};
+    for (const fs::path& part : cgroup) {
+      if (part.empty() || part == ".") continue;
+      dirs.push_back(dirs.back() / part);
+    }
+    return dirs;
+  }
 };
 
 std::optional<Place> Locate(const fs::path& root, const Membership& m) {
@@ -99,17 +114,12 @@
     if (dash - fields.begin() < 5 || fields.end() - dash < 4) continue;
     const std::string_view type = dash[1];
     if (m.v2 ? type != "cgroup2" : type != "cgroup") continue;
-    if (!m.v2) {
-      const auto options = Split(dash[3], ',');
-      if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
-    }
+    if (!m.v2 && !NamesCpu(dash[3])) continue;
     const std::string mountRoot = Unescape(fields[3]);
     std::string rel;
     if (mountRoot == "/") {
       rel = m.path;
-    } else if (m.path == mountRoot) {
-      rel = "";
-    } else if (m.path.starts_with(mountRoot + "/")) {
+    } else if (m.path == mountRoot || m.path.starts_with(mountRoot + "/")) {
       rel = m.path.substr(mountRoot.size());
     } else {
       continue;  // the process's cgroup is not in what this mount shows
@@ -121,28 +131,28 @@
   return std::nullopt;
 }
 
+// The quota that the two texts give; none unless both are positive integers. A level without
+// a quota has "max" (v2) or -1 (v1) in place of the first.
+std::optional<CpuQuota> ParseQuota(std::string_view quota, std::string_view period) {
+  const auto qv = ParseInt(quota), pv = ParseInt(period);
+  if (!qv || !pv || *qv <= 0 || *pv <= 0) return std::nullopt;
+  return CpuQuota{*qv, *pv};
+}
+
 // The quota one cgroup folder sets itself.
 std::optional<CpuQuota> LevelQuota(const fs::path& dir, bool v2) {
-  CpuQuota q;
   if (v2) {
     const auto line = ReadLine(dir / "cpu.max");
     if (!line) return std::nullopt;
     std::istringstream in(*line);
     std::string quota, period;
-    if (!(in >> quota >> period) || quota == "max") return std::nullopt;
-    const auto qv = ParseInt(quota), pv = ParseInt(period);
-    if (!qv || !pv) return std::nullopt;
-    q = {*qv, *pv};
-  } else {
-    const auto quota = ReadLine(dir / "cpu.cfs_quota_us");
-    const auto period = ReadLine(dir / "cpu.cfs_period_us");
-    if (!quota || !period) return std::nullopt;
-    const auto qv = ParseInt(*quota), pv = ParseInt(*period);
-    if (!qv || !pv) return std::nullopt;
-    q = {*qv, *pv};
+    if (!(in >> quota >> period)) return std::nullopt;
+    return ParseQuota(quota, period);
   }
-  if (q.quotaUs <= 0 || q.periodUs <= 0) return std::nullopt;  // -1: none
-  return q;
+  const auto quota = ReadLine(dir / "cpu.cfs_quota_us");
+  const auto period = ReadLine(dir / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return ParseQuota(*quota, *period);
 }
 
 }  // namespace
@@ -155,12 +165,8 @@
   for (const Membership& m : Memberships(root)) {
     const auto place = Locate(root, m);
     if (!place) continue;
-    // Every level from the mount down limits the ones below it.
-    fs::path dir = place->mount;
-    std::optional<CpuQuota> smallest = LevelQuota(dir, m.v2);
-    for (const fs::path& part : place->cgroup) {
-      if (part.empty() || part == ".") continue;
-      dir /= part;
+    std::optional<CpuQuota> smallest;
+    for (const fs::path& dir : place->Levels()) {
       const auto q = LevelQuota(dir, m.v2);
       if (q && (!smallest || q->Cpus() < smallest->Cpus())) smallest = q;
     }
